A block of rows that scrolls by one line is cut short when it contains two equal neighbouring rows, such as two blank lines in a text. One of the two rows already shows what it should and has nothing to send, so the block ends there. The terminal display then gets a smaller scroll, two scrolls instead of one, or no scroll at all, and rewrites rows that it could have moved. Such a block should be planned as one scroll, up or down. Clean rows before or after the moved rows must not make a block longer.

The inner loop of `plan_scrolls` extends a block while `rows.dirty[r]` holds and `rows.moved(r, r + k)` says that the wanted contents stand one row further. The `dirty` test is right for the first row of a block, because a row with nothing to send gives no reason to scroll. It is wrong in the middle of a block. When two neighbouring rows of a scrolled text are equal, one of them wants exactly what it already shows, so it is normally clean. The loop stops there, although the row would receive the same contents again if the scroll carried it along.

Take five rows that show A B B C D and want B B C D E, where each letter fills a row, all cells are known, every row but row 1 is dirty, and `last_row` is 4. Under the present lines, row 0 is a block of its own, and `n >= 2` rejects it. Row 1 is clean and is skipped. Rows 2 and 3 form a block and give the scroll {2, 4, 1}. Rows 0 and 4 are then left to rewrite, which is 160 cells at 80 columns. One scroll {0, 4, 1} would leave only row 4, which is 80 cells.

Moving down is worse. If the rows show A B B C D and want X A B B C, row 2 is the clean one. Row 1 is rejected as a single row, and rows 3 and 4 give {2, 4, -1}. That scroll leaves row 2 unknown, although it was right before, so rows 0, 1 and 2 all need their cells sent. With the new lines the plan is {0, 4, -1}, and only row 0 is left to write. A third form of the problem is a block that splits into two accepted scrolls: A B C C D E wanting B C C D E F gives {0, 2, 1} and then {2, 5, 1}, where {0, 5, 1} does the same work.

The simplest idea is to drop the `dirty` test, but that goes too far. A short list above many blank rows would then form a block with all the blank rows below it, because each blank row also stands one row further. The scrolling region would grow to the bottom of the screen for no gain. So I want a block that starts at a dirty row, may run over clean rows, and ends at the last dirty row it reached. For A B C followed by three blank rows, wanting B C and then four blank rows, the plan stays {0, 3, 1}.

Another option is to join neighbouring scrolls after they are planned. That does not help in the first two examples, because the single row on one side never becomes a scroll and there is nothing to join. The decision has to be made while the block is being measured, so I put that measurement into `block_at`, a member of `shifted_rows`. It returns a small `moved_block` with the start, the end and the saved cells.

A clean row is carried only if `moved(r, r)` also holds, that is, if the row is fully known and shows what it wants. Clean should imply this, but the detector takes `dirty` and the cells as separate inputs. If they ever disagree, the block ends at that row, as it does today. A carried row adds nothing to `saved`, because it had nothing to send, so `SCROLL_PAYS_OFF` keeps its meaning. The minimum of two rows also stays. A block that ends at its last dirty row can only reach two rows if at least two of them are dirty.

Carrying a clean row costs no extra cells. It receives the contents it already had, and the scroll still leaves exactly one unknown row, at the edge of the block. The bounds checks on `r + k` stay in `block_at`. The outer loop goes on from `block.end`, or one row further if the block is empty. Clean rows that were looked at but not taken are therefore visited again as possible starts, where the `dirty` test returns at once unless the scroll has just marked the row dirty.

The signature and the plan type do not change, so `terminal_display.cpp`, which passes its own grids and `rows() - 1`, needs no change. It will see fewer and larger scrolls for these screens. The display probably updates its rows from the top, bottom and direction of each scroll, so a carried row should need no special handling there.

`moved_rows_test.cpp` compares the planned blocks with expected ones, and these examples fit that form. A test should pin the upward and downward cases with a clean row in the middle, the case that used to give two scrolls, and the blank rows below a list that must not lengthen the block. I still have to check that no existing case expects a split at a clean row.

@@ -8,6 +8,18 @@
 // Cells a block must save for its scroll to pay: setting the region, the line feed or
 // reverse index and the reset cost about this many bytes.
 constexpr int SCROLL_PAYS_OFF = 24;
+
+// Rows start..end-1, whose wanted contents stand one row further now, and the cells that
+// moving them saves; end == start when there is no such block.
+struct moved_block {
+    int start, end, saved;
+
+    bool pays_off() const { return end - start >= 2 && saved > SCROLL_PAYS_OFF; }
+    // The scroll covers the block and the row its contents come from.
+    row_scroll scroll(int k) const {
+        return k == 1 ? row_scroll{start, end, k} : row_scroll{start - 1, end - 1, k};
+    }
+};
 
 // The terminal's rows as the planned scrolls leave them: row i shows what row from[i] showed
 // before the first scroll, or nothing known (-1).
@@ -20,7 +32,8 @@
         for (int r = 0; r < SCREEN_ROWS; ++r) from[r] = r, dirty[r] = n.dirty[r];
     }
 
-    // Row r's wanted contents are what row `to` shows, every cell of it known.
+    // Row r's wanted contents are what row `to` shows, every cell of it known; with to == r,
+    // row r is right as it stands.
     bool moved(int r, int to) const {
         const int s = from[to];
         if (s < 0) return false;
@@ -35,6 +48,23 @@
         int n = 0;
         for (int c = 0; c < SCREEN_COLS; ++c) n += !now.known[s][c] || !(now.shown[s][c] == now.want[r][c]);
         return n;
+    }
+    // The block from row start on whose wanted contents stand one row further (k = 1: below)
+    // now. It starts and ends with a dirty row, but runs over clean ones between them that
+    // the scroll gives the same contents again (equal rows next to each other).
+    moved_block block_at(int start, int k, int last_row) const {
+        moved_block block{start, start, 0};
+        if (!dirty[start]) return block;
+        for (int r = start; r <= last_row; ++r) {
+            if (r + k < 0 || r + k > last_row || !moved(r, r + k)) break;
+            if (dirty[r]) {
+                block.saved += differing(r);
+                block.end = r + 1;
+            } else if (!moved(r, r)) {
+                break;
+            }
+        }
+        return block;
     }
     void scroll(int top, int bottom, int k) {
         if (k == 1) {
@@ -57,21 +87,13 @@
     for (int k : {1, -1}) {
         int r = 0;
         while (r <= last_row) {
-            // Rows r.. whose wanted contents stand one row further (k = 1: below) now.
-            int start = r;
-            int saved = 0;
-            while (r <= last_row && r + k >= 0 && r + k <= last_row && rows.dirty[r] && rows.moved(r, r + k)) {
-                saved += rows.differing(r);
-                ++r;
+            const moved_block block = rows.block_at(r, k, last_row);
+            if (block.pays_off() && plan.count < 2 * SCREEN_ROWS) {
+                const row_scroll s = block.scroll(k);
+                rows.scroll(s.top, s.bottom, s.k);
+                plan.scrolls[plan.count++] = s;
             }
-            int n = r - start;
-            if (n >= 2 && saved > SCROLL_PAYS_OFF && plan.count < 2 * SCREEN_ROWS) {
-                int top = k == 1 ? start : start - 1;
-                int bottom = k == 1 ? r : r - 1;
-                rows.scroll(top, bottom, k);
-                plan.scrolls[plan.count++] = {top, bottom, k};
-            }
-            if (r == start) ++r;
+            r = block.end > r ? block.end : r + 1;
         }
     }
     return plan;
